The installed applications tests check search against a single desktop entry, the one that fills in every text field. Nothing checks which of the visible applications a search leaves in the list, so a search that wrongly keeps entries with few keys would pass. The fields of entries that leave out optional keys are not checked either, nor is searching by desktop file ID.

The search cases should state the full result over the visible applications, including searches that several entries share, and the tests should cover the absent fields. Existing cases must keep their meaning, and the program itself stays as it is.

The search test fetches a text and a bool, looks up `test-writer.desktop` with `find`, and compares `writer->matches(text)` with the bool. So each row asks one question about one entry. That entry is the richest one the fixture has: it carries a generic name, a comment, two keywords and an icon. The entries for alpha Notes, Tool 10 and Tool 9 carry a name and an `Exec` line, plus an icon in the case of alpha Notes, and `matches` is not called on any of them here.

This matters because the + button needs search to narrow a list. A user who types "zebra" cares as much about the other applications going away as about Zebra Writer staying. The present row for "zebra" calls `matches` once, gets true and passes. Suppose `matches` had a fault that treated an absent generic name as a hit: alpha Notes, Tool 9 and Tool 10 would then stay in the list for any text, and the row would still pass.

I therefore want each row to name the IDs that remain after the search. For "zebra" the expectation becomes a list holding only `test-writer.desktop`. With the imagined fault the actual list would also hold `test-alpha.desktop`, `test-9.desktop` and `test-10.desktop`, and the comparison would fail and print the difference. A small helper, `matching`, walks the list, calls `matches` on each application and collects the IDs. It fits beside `find`, which is the other lookup the tests share.

The alternative closest to the present code is to keep the bool and add a column for the entry to be asked. That needs one row for each pair of text and entry, and a reader has to put several rows together to see what one search does. It is also easy to forget the row that says an entry must not match. A list of IDs states both sides at once, and every visible entry takes part without being mentioned.

With the present entries the lists would be a little thin, because no word of Zebra Writer occurs in another visible entry. I add a Page Reader entry that overlaps with it on purpose. Its generic name is "Document Viewer" and its comment is "Read letters". Now "letters" has to give both applications, while "writer letters" has to give Zebra Writer alone. "DOCUMENT" reaches Zebra Writer through a keyword and Page Reader through the generic name, so the keyword row still depends on keywords for Zebra Writer.

The overlap also allows a case that a single entry cannot express. In "zebra viewer" each word is found somewhere, but "zebra" belongs to one application and "viewer" to another, so the result must be empty. This differs from "writer spreadsheet", where one word occurs in no entry at all. The existing texts all stay, and each still states the same answer for Zebra Writer as before.

The contract of `matches` says that every word must be found in the name, the generic name, the keywords, the comment or the ID. The ID is the one field in that list the present rows never need, so I add "test-writer", whose hyphenated form stands in no other field of the entry. The icon is not in the list, so "accessories", which occurs only in the icon name, must find nothing. I leave accented letters out, since the wording on them leaves me unsure what to expect.

Spaces deserve two rows. A text of blanks alone contains no word, so it should leave the list complete, just as the empty text does. Blanks before, between and after "writer letters" should not change its result. People produce both while typing, and both follow from the rule being about words. I also add "letters reader", where the comment word comes before the name word, so that the order of the words is shown not to matter.

The rows that expect an empty list have a weakness of their own: they would also pass if `InstalledApps::list()` returned nothing. The present test guards against that with `QVERIFY(writer)`, and I keep an equivalent check that `test-writer.desktop` is in the list before the comparison. The rows for an empty text and for blanks then demand all five IDs, so a missing entry cannot go unnoticed.

The field checks have the same bias towards the full entry. For `test-alpha.desktop` only the icon is compared, through a pointer that `find` returns and the line dereferences without a check, so a missing entry would crash the test instead of failing it. I hold that pointer, verify it, and then check that the generic name, comment and keywords are empty. Page Reader covers the other combination: generic name and comment are set, while keywords and icon are empty. An empty icon is the documented way to say that there is none. The file path can be compared for every application in the list, since each entry is written straight into the `applications()` folder under its ID.

A fifth visible entry has consequences elsewhere. `sortedByName` compares the complete list of names, so "Page Reader" has to go between "alpha Notes" and "Tool 9". The comment there spells out what plain character order would give, and that order now starts with "Page Reader", because its capital P comes before T, Z and the small a. The comment above `initTestCase` counts four visible entries of eight. It becomes five of nine, and it should also tell the next person that the search rows may need the new ID.

The expected IDs follow the order of the list, not the order in which the entries are written. That is why "tool" expects `test-9.desktop` before `test-10.desktop`, and why Page Reader comes before Zebra Writer. I considered sorting the IDs before comparing them, but `matching` only filters, so the order is already determined by the one `sortedByName` checks. Only the tests change, and all the new expectations rest on the documented behaviour of `InstalledApp`.

@@ -35,6 +35,17 @@
     return it == apps.cend() ? nullptr : &*it;
 }
 
+// The IDs of the applications a search for `text` leaves, in the order of the list.
+QStringList matching(const QList<InstalledApp> &apps, const QString &text)
+{
+    QStringList ids;
+    for (const InstalledApp &app : apps) {
+        if (app.matches(text))
+            ids.append(app.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestInstalledApps : public QObject
@@ -42,9 +53,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest runs this once before the other slots, which then only read the entries. Four of the
-    // eight are visible: an entry added here that the menus would show must also be added to the
-    // list in sortedByName.
+    // QtTest runs this once before the other slots, which then only read the entries. Five of the
+    // nine are visible: an entry added here that the menus would show must also be added to the
+    // list in sortedByName and to the rows of search_data that find it.
     void initTestCase()
     {
         // Written before GIO first reads the folders (it watches them after).
@@ -55,6 +66,10 @@
         writeEntry(QStringLiteral("test-writer.desktop"),
                    "Name=Zebra Writer\nGenericName=Word Processor\nComment=Write letters\nKeywords=text;document;\n"
                    "Exec=/bin/true %F\nIcon=accessories-text-editor\n");
+        // Shares "document" and "letters" with the writer, so that a search can find both or tell
+        // them apart. It has no keywords and no icon.
+        writeEntry(QStringLiteral("test-reader.desktop"),
+                   "Name=Page Reader\nGenericName=Document Viewer\nComment=Read letters\nExec=/bin/true %F\n");
         writeEntry(QStringLiteral("test-alpha.desktop"), "Name=alpha Notes\nExec=/bin/true\nIcon=/opt/icons/alpha.png\n");
         writeEntry(QStringLiteral("test-10.desktop"), "Name=Tool 10\nExec=/bin/true\n");
         writeEntry(QStringLiteral("test-9.desktop"), "Name=Tool 9\nExec=/bin/true\n");
@@ -78,48 +93,84 @@
         QCOMPARE(writer->keywords, (QStringList{QStringLiteral("text"), QStringLiteral("document")}));
         QCOMPARE(writer->icon, QStringLiteral("accessories-text-editor"));
         QCOMPARE(writer->filePath, applications() + QStringLiteral("/test-writer.desktop"));
-        QCOMPARE(find(apps, QStringLiteral("test-alpha.desktop"))->icon, QStringLiteral("/opt/icons/alpha.png"));
+        // Keys an entry leaves out give empty fields.
+        const InstalledApp *alpha = find(apps, QStringLiteral("test-alpha.desktop"));
+        QVERIFY(alpha);
+        QCOMPARE(alpha->icon, QStringLiteral("/opt/icons/alpha.png"));
+        QVERIFY(alpha->genericName.isEmpty());
+        QVERIFY(alpha->comment.isEmpty());
+        QVERIFY(alpha->keywords.isEmpty());
+        const InstalledApp *reader = find(apps, QStringLiteral("test-reader.desktop"));
+        QVERIFY(reader);
+        QCOMPARE(reader->genericName, QStringLiteral("Document Viewer"));
+        QCOMPARE(reader->comment, QStringLiteral("Read letters"));
+        QVERIFY(reader->keywords.isEmpty());
+        QVERIFY(reader->icon.isEmpty());
+        for (const InstalledApp &app : apps)
+            QCOMPARE(app.filePath, applications() + QLatin1Char('/') + app.id);
         for (const char *absent : {"test-nodisplay.desktop", "test-hidden.desktop", "test-elsewhere.desktop",
                                    "test-link.desktop"})
             QVERIFY2(!find(apps, QString::fromLatin1(absent)), absent);
     }
 
     // Compares the whole list, so an application from outside the test home would fail it as well.
-    // Plain character order would give "Tool 10", "Tool 9", "Zebra Writer", "alpha Notes":
-    // capitals before small letters, and 1 before 9.
+    // Plain character order would give "Page Reader", "Tool 10", "Tool 9", "Zebra Writer",
+    // "alpha Notes": capitals before small letters, and 1 before 9.
     void sortedByName()
     {
         QStringList names;
         for (const InstalledApp &app : InstalledApps::list())
             names.append(app.name);
         // Letter case aside, numbers by value.
-        QCOMPARE(names, (QStringList{QStringLiteral("alpha Notes"), QStringLiteral("Tool 9"), QStringLiteral("Tool 10"),
+        QCOMPARE(names, (QStringList{QStringLiteral("alpha Notes"), QStringLiteral("Page Reader"),
+                                     QStringLiteral("Tool 9"), QStringLiteral("Tool 10"),
                                      QStringLiteral("Zebra Writer")}));
     }
 
     void search_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("found");
-        QTest::newRow("name") << QStringLiteral("zebra") << true;
-        QTest::newRow("generic name") << QStringLiteral("processor") << true;
-        QTest::newRow("keyword") << QStringLiteral("DOCUMENT") << true;
+        // Everything the search leaves, in the order of the list.
+        QTest::addColumn<QStringList>("ids");
+        const QString alpha = QStringLiteral("test-alpha.desktop");
+        const QString reader = QStringLiteral("test-reader.desktop");
+        const QString tool9 = QStringLiteral("test-9.desktop");
+        const QString tool10 = QStringLiteral("test-10.desktop");
+        const QString writer = QStringLiteral("test-writer.desktop");
+        const QStringList all{alpha, reader, tool9, tool10, writer};
+
+        QTest::newRow("name") << QStringLiteral("zebra") << QStringList{writer};
+        QTest::newRow("name of a sparse entry") << QStringLiteral("ALPHA") << QStringList{alpha};
+        QTest::newRow("name shared") << QStringLiteral("tool") << QStringList{tool9, tool10};
+        QTest::newRow("name with number") << QStringLiteral("tool 10") << QStringList{tool10};
+        QTest::newRow("generic name") << QStringLiteral("processor") << QStringList{writer};
+        // A keyword of the writer, and in the generic name of the reader.
+        QTest::newRow("keyword") << QStringLiteral("DOCUMENT") << QStringList{reader, writer};
+        QTest::newRow("comment") << QStringLiteral("letters") << QStringList{reader, writer};
+        QTest::newRow("id") << QStringLiteral("test-writer") << QStringList{writer};
+        // Only the writer's icon has this word, and icons are not searched.
+        QTest::newRow("icon") << QStringLiteral("accessories") << QStringList();
         // Each word may be found in a different field: "writer" is in the name, "letters" in the
         // comment.
-        QTest::newRow("two words") << QStringLiteral("writer letters") << true;
-        // One word found is not enough; "spreadsheet" occurs in no field of the entry.
-        QTest::newRow("one word missing") << QStringLiteral("writer spreadsheet") << false;
+        QTest::newRow("two words") << QStringLiteral("writer letters") << QStringList{writer};
+        QTest::newRow("comment before name") << QStringLiteral("letters reader") << QStringList{reader};
+        QTest::newRow("extra blanks") << QStringLiteral("  writer   letters ") << QStringList{writer};
+        // One word found is not enough; "spreadsheet" occurs in no field of any entry.
+        QTest::newRow("one word missing") << QStringLiteral("writer spreadsheet") << QStringList();
+        // Both words occur, but not in the same application.
+        QTest::newRow("words of two entries") << QStringLiteral("zebra viewer") << QStringList();
         // An empty search matches, so the list is complete before anything is typed.
-        QTest::newRow("nothing typed") << QString() << true;
+        QTest::newRow("nothing typed") << QString() << all;
+        QTest::newRow("only blanks") << QStringLiteral("   ") << all;
     }
     void search()
     {
         QFETCH(QString, text);
-        QFETCH(bool, found);
+        QFETCH(QStringList, ids);
         const QList<InstalledApp> apps = InstalledApps::list();
-        const InstalledApp *writer = find(apps, QStringLiteral("test-writer.desktop"));
-        QVERIFY(writer);
-        QCOMPARE(writer->matches(text), found);
+        // Without entries, the rows that expect no match would pass for the wrong reason.
+        QVERIFY(find(apps, QStringLiteral("test-writer.desktop")));
+        QCOMPARE(matching(apps, text), ids);
     }
 };
 
